The world tests switch an object off in just one place, and there they check lookups by name, path and tag and the two active flags. A popup that kept receiving frame callbacks, blocked presses or kept its timers running while hidden would pass unnoticed. Please cover what being inactive means for the rest of the world: component searches, objects created or moved under a hidden parent, the order of lifecycle callbacks, repeating calls, and pointer presses. Popups are hidden and shown constantly, so a regression here would reach players quickly.

The lookup test is where inactive objects are exercised today. It switches a popup off, finds the price below it by name, path and tag, and confirms that `ActiveInHierarchy` is false while `ActiveSelf` stays true. Then it switches the popup on again and checks the effective flag once more. That pins down the flags, but a flag is only useful for what the world does with it, and this is left unchecked.

The world's documented contract is much wider than that. A behaviour is created when its object is first active in the hierarchy, enabled each time it becomes active, and disabled when it is deactivated, at which point its routines stop. The point test promises the topmost active object. Each of these promises can break while both flags still read correctly, so the existing checks would stay green through such a break.

The cheapest extension is in the lookup test itself, because the tree with the inactive popup already exists there. I put a `TextLabel` on the price while the popup is off and ask the world for it with `FindComponent` and `FindComponents`, and I also read the whole tag list. These must all find the price or its label, since world lookups include inactive objects.

The same place lets me check the one search that can respect the active flag. `canvas->GetComponentInChildren<TextLabel>(false)` skips children whose own flag is off, so it must return nullptr while the popup is off and the label once the popup is on. The search has to start from the canvas and not from the popup: the flag is tested on each child, so a search starting at the popup would walk straight past its own inactive state and find the label.

Next come objects that become inactive without anyone calling `SetActive` on them. An object created under a hidden parent has its own flag set but is not active in the hierarchy, and the same holds for one moved there with `SetParent`. The effective flag is stored on the object, so a move has to refresh it for the whole subtree. I therefore give the moved object a child of its own and check both, on the way in and on the way back to the roots.

For the callbacks I need their order as well as their number. `Counter` keeps tallies, and tallies cannot show that the first-frame call comes before the first frame call. I could add more integers to it, but every user of `Counter` would then also override the frame callbacks and be listed for them, which changes what the existing tests set up. A separate behaviour, `CallLog`, which writes down the name of each callback, leaves those tests alone.

`CallLog::Take` hands over the names collected so far and leaves an empty list behind. Each check can then name exactly the calls caused by the step just before it, instead of repeating an ever longer history. I use `std::exchange` for this, so `<utility>` joins the includes, along with `<string>` and `<vector>` for the types the list is made of.

I leave `OnFixedTick` out of the log on purpose. The headless front end advances a sixtieth of a second per frame by default, while a fixed tick is 0.02 seconds, so a frame may contain a tick or none. Including it would tie the expected lists to how the accumulator happens to line up, which has nothing to do with activation. The comment on the class says this, so nobody adds it later by reflex.

The lifecycle test starts with the popup already off and a button below it carrying the log. Two frames must leave the list empty. Switching the popup on gives "created", "enabled" at once, the next frame gives "first frame", "frame", "late frame", and the one after that only "frame", "late frame". Switching the popup off gives a single "disabled". If the world kept calling frames on a hidden button, the present checks would say nothing, whereas here the list after two hidden frames would hold four names instead of none.

The less obvious case is two switches on one path. While the popup is off, I also switch the button itself off, which changes nothing effective and must cause no second "disabled". Switching the popup back on must then still cause no call, because the button's own flag keeps it inactive. Only when the button is switched on does "enabled" arrive, and the following frame shows neither "created" nor "first frame" again. This separates an implementation that reacts to real transitions from one that reacts to every `SetActive` call.

Repeating calls deserve their own test because they stop for good rather than pause. I start one with `InvokeRepeating` at 0.1 seconds and run half a second. I assert only that the count is above zero, since the exact number depends on how frames fall against the interval. After the object is switched off, the handle must read as not running and the count must not move during another half second. After it is switched on again the count must still not move, which is the part that game code could easily get wrong.

For the pointer I place two areas of the default size at the origin, with the front one under a popup and drawn higher through its sprite. The point (0.2, 0.1) lies inside both, as each reaches 0.5 from its centre. With the popup on, the point test gives the front object, and with it off the back one. A tap then clicks the back object once and leaves the front one untouched. Showing the popup again must give the front object its click without a second one for the back.

That last step matters because the world keeps a separate list of areas whose objects are active and draws it up again when activity changes. An area that was left out while hidden has to come back, and a list that was not refreshed would fail exactly there. I hide the popup and not the front object itself, so the state has to travel down from an ancestor. I avoid asserting hover counts here, because what hiding an object under the pointer does to hover is a separate question that I would have to check first.

None of these objects is destroyed, so raw pointers are safe throughout. That deserves a sentence in the opening comment, which explains when tests use pointers and when they use `Ref`: switching an object off frees nothing. No existing check is loosened, and the new ones run through the same fixture and front end.

@@ -5,7 +5,8 @@
  * the front end and reads the world back. Destruction has two stages that shape several tests:
  * Destroy empties handles and lookups at once, while the memory is freed later, by FlushDestroyed
  * or by a front-end step. Raw pointers are therefore kept for objects that stay alive, and Ref
- * handles for those that may go.
+ * handles for those that may go. Switching an object off frees nothing: it stays in the tree and
+ * its handles stay full, so the tests of inactive objects may keep raw pointers.
  */
 #include "platform/World.h"
 
@@ -15,6 +16,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -41,6 +45,26 @@
     }
     void OnPointerDown() override { ++downs; }
     void OnPointerClick() override { ++clicks; }
+};
+
+// Writes down the lifecycle and frame callbacks its object receives, by name and in order, which
+// the tallies of Counter cannot show. Fixed ticks are left out: whether a frame contains one
+// depends on the time accumulated so far, not on the object.
+class CallLog : public Behaviour {
+public:
+    using Calls = std::vector<std::string>;
+    // Hands over the calls since the last time and starts an empty list, so each check names just
+    // the calls that its own step caused.
+    Calls Take() { return std::exchange(calls, {}); }
+    void OnCreated() override { calls.emplace_back("created"); }
+    void OnEnabled() override { calls.emplace_back("enabled"); }
+    void OnFirstFrame() override { calls.emplace_back("first frame"); }
+    void OnFrame() override { calls.emplace_back("frame"); }
+    void OnLateFrame() override { calls.emplace_back("late frame"); }
+    void OnDisabled() override { calls.emplace_back("disabled"); }
+
+private:
+    Calls calls;
 };
 
 // Destroys a second instance at once, the way long-lived holders keep their first instance.
@@ -103,8 +127,17 @@
     EXPECT_EQ(world.FindWithTag("Label"), price);
     EXPECT_FALSE(price->ActiveInHierarchy());
     EXPECT_TRUE(price->ActiveSelf());
+    // The tag's list and the component searches reach below the inactive popup too, unless a
+    // search asks for active children alone.
+    auto* label = price->AddComponent<TextLabel>();
+    EXPECT_EQ(world.FindAllWithTag("Label"), (std::vector<SceneObject*>{price}));
+    EXPECT_EQ(world.FindComponent<TextLabel>(), label);
+    EXPECT_EQ(world.FindComponents<TextLabel>(), (std::vector<TextLabel*>{label}));
+    EXPECT_EQ(canvas->GetComponentInChildren<TextLabel>(), label);
+    EXPECT_EQ(canvas->GetComponentInChildren<TextLabel>(false), nullptr);
     popup->SetActive(true);
     EXPECT_TRUE(price->ActiveInHierarchy());
+    EXPECT_EQ(canvas->GetComponentInChildren<TextLabel>(false), label);
 }
 
 // A tag's list is ordered by when the tag was given, not by when the object was created. Here b
@@ -215,6 +248,58 @@
     EXPECT_EQ(world.FindObject("other"), other);
 }
 
+// Nobody switches the born, moved or below objects themselves, so their own flags stay set and only
+// the place in the tree decides whether they are active.
+TEST_F(WorldTest, CreatingOrMovingUnderAnInactiveParentMakesTheWholeSubtreeInactive) {
+    SceneObject* hidden = world.CreateObject("hidden");
+    hidden->SetActive(false);
+    SceneObject* born = world.CreateObject("born", hidden);
+    EXPECT_TRUE(born->ActiveSelf());
+    EXPECT_FALSE(born->ActiveInHierarchy());
+    SceneObject* moved = world.CreateObject("moved");
+    SceneObject* below = world.CreateObject("below", moved);
+    EXPECT_TRUE(below->ActiveInHierarchy());
+    moved->SetParent(hidden);
+    EXPECT_TRUE(moved->ActiveSelf());
+    EXPECT_FALSE(moved->ActiveInHierarchy());
+    EXPECT_FALSE(below->ActiveInHierarchy());
+    // Back to the roots, where no ancestor is left to hide them.
+    moved->SetParent(nullptr);
+    EXPECT_TRUE(moved->ActiveInHierarchy());
+    EXPECT_TRUE(below->ActiveInHierarchy());
+}
+
+// The button is switched through its parent at first, then by both flags at once: only a change of
+// its effective state may call it.
+TEST_F(WorldTest, ABehaviourIsCalledOnlyWhenItsEffectiveStateChangesAndWhileItIsActive) {
+    SceneObject* popup = world.CreateObject("popup");
+    popup->SetActive(false);
+    SceneObject* button = world.CreateObject("button", popup);
+    auto* log = button->AddComponent<CallLog>();
+    frontEnd.Step(2);
+    EXPECT_TRUE(log->Take().empty());
+    popup->SetActive(true);
+    EXPECT_EQ(log->Take(), (CallLog::Calls{"created", "enabled"}));
+    frontEnd.Step();
+    EXPECT_EQ(log->Take(), (CallLog::Calls{"first frame", "frame", "late frame"}));
+    frontEnd.Step();
+    EXPECT_EQ(log->Take(), (CallLog::Calls{"frame", "late frame"}));
+    popup->SetActive(false);
+    EXPECT_EQ(log->Take(), (CallLog::Calls{"disabled"}));
+    // The button is inactive already, so its own flag going off is no further change.
+    button->SetActive(false);
+    frontEnd.Step(2);
+    EXPECT_TRUE(log->Take().empty());
+    // Now its own flag holds it back, although the popup is shown.
+    popup->SetActive(true);
+    EXPECT_TRUE(log->Take().empty());
+    button->SetActive(true);
+    EXPECT_EQ(log->Take(), (CallLog::Calls{"enabled"}));
+    // Neither the created nor the first-frame call comes a second time.
+    frontEnd.Step();
+    EXPECT_EQ(log->Take(), (CallLog::Calls{"frame", "late frame"}));
+}
+
 // The two reads fall 0.05 s on either side of the 1.5 s deadline: at 1.45 s the handle must still
 // be full, and at about 1.55 s it must be empty.
 TEST_F(WorldTest, DelayedDestroyWaitsForGameTime) {
@@ -224,6 +309,26 @@
     EXPECT_TRUE(effect);
     frontEnd.RunFor(0.1);
     EXPECT_FALSE(effect);
+}
+
+// Switching an object off ends its repeating calls for good; it does not pause them until the
+// object is switched on again.
+TEST_F(WorldTest, RepeatingCallsEndWhenTheirObjectIsSwitchedOff) {
+    int calls = 0;
+    SceneObject* spawner = world.CreateObject("spawner");
+    auto* owner = spawner->AddComponent<Counter>();
+    const RoutineHandle repeating = owner->InvokeRepeating([&] { ++calls; }, 0.1, 0.1);
+    frontEnd.RunFor(0.5);
+    EXPECT_TRUE(owner->IsRoutineRunning(repeating));
+    const int before = calls;
+    EXPECT_GT(before, 0);
+    spawner->SetActive(false);
+    EXPECT_FALSE(owner->IsRoutineRunning(repeating));
+    frontEnd.RunFor(0.5);
+    EXPECT_EQ(calls, before);
+    spawner->SetActive(true);
+    frontEnd.RunFor(0.5);
+    EXPECT_EQ(calls, before);
 }
 
 // Counts its frees: the safe points must free every destroyed object, not only mark it.
@@ -415,6 +520,32 @@
     EXPECT_EQ(frontCounter->exits, 2);
     EXPECT_EQ(backCounter->enters, 2);
     EXPECT_EQ(backCounter->exits, 1);
+}
+
+// Both areas have the default size and cover the spot, and the front one draws on top, so the
+// popup's state alone decides which of them the pointer reaches.
+TEST_F(WorldTest, PointerPassesThroughATouchAreaWhileItsParentIsInactive) {
+    SceneObject* back = world.CreateObject("back");
+    back->AddComponent<TouchArea>();
+    auto* backCounter = back->AddComponent<Counter>();
+    SceneObject* popup = world.CreateObject("popup");
+    SceneObject* front = world.CreateObject("front", popup);
+    front->AddComponent<TouchArea>();
+    front->AddComponent<Sprite>()->sortingOrder = 5;
+    auto* frontCounter = front->AddComponent<Counter>();
+    const Vec3 spot{0.2f, 0.1f, 0.0f};
+    EXPECT_EQ(world.PointTest(spot), front);
+    popup->SetActive(false);
+    EXPECT_EQ(world.PointTest(spot), back);
+    frontEnd.Tap(spot);
+    EXPECT_EQ(backCounter->clicks, 1);
+    EXPECT_EQ(frontCounter->downs, 0);
+    // Shown again, the front area takes the pointer back.
+    popup->SetActive(true);
+    EXPECT_EQ(world.PointTest(spot), front);
+    frontEnd.Tap(spot);
+    EXPECT_EQ(frontCounter->clicks, 1);
+    EXPECT_EQ(backCounter->clicks, 1);
 }
 
 // The board's scale stretches both the piece's offset and its area: x is 2 + 1 * 2 = 4 and y is 0
